The audio tests cover sounds that are freed or orphaned by a closing driver, but not a sound that is stopped while its driver stays open. Stopping could break in the mixer without a failure. Please cover it for the readback driver, where a stopped sound must drop out of the next chunk without disturbing another playing sound, and for the mixing-thread driver, where its position must stay put.

The thread driver test plays a clone, waits for five more fragments, then frees the clone and the first sound and closes the driver. ClosedDriversSoundsStopPlaying covers another way a sound falls silent, which is its driver closing. Neither path goes through kobl_sound_stop, although the audio header declares it as a separate operation of every driver. If stop did nothing, or disturbed the wrong sound, these lines would still pass.

The readback driver is the right place for the main check, because its chunks are rendered on demand and can be compared byte for byte. I want two looping sounds: a steady one of value 200, centred, and a four-sample pattern panned hard left. Both must loop, because a sound that ran out by itself would look the same as one that was stopped. With 1000 samples and one sample per frame, the steady sound wraps during the second chunk of 690 frames and would stay audible there if stop failed.

The first frame shows that both sounds are really in the mix. Its left byte is 128 + 33 + 122 = 283, clamped to 255, and its right byte is 128 + 33 = 161. After the steady sound is stopped, the pattern resumes at index 690 % 4 = 2, so the left bytes run 128, 196, 250, 5 and the right bytes are 128. If stop had no effect, the second chunk would instead begin with 161 on both sides. Comparing all 1380 bytes also catches a stop that resets the neighbouring sound, since the left side would then begin with 250.

The mixing thread needs a check of its own, because there the stop arrives from another thread while fragments are being produced. Its output is not returned by a render call, so I use the play position. After stopping the first sound I read its position, wait for five more fragments and expect the same value. The test already calls wait_for_fragments in this way, so the check depends on mixing progress and not on a fixed sleep. The sound's buffer is 32768 samples long, so a sound that kept advancing would probably not wrap back to exactly the same position in that time.

The header does not say whether a stopped sound keeps its position or goes back to 0. I therefore compare two readings taken after the stop and do not expect a particular number, and I leave open where a later play would resume. I also leave the return value of kobl_sound_stop unchecked, because the header does not describe it for an open driver. The stop goes before both sounds are freed, so the existing cleanup and close still follow in the same order.

@@ -148,6 +148,44 @@
     kobl_sound_free(sb);
     kobl_audio_close(h);
     EXPECT_EQ(kobl_audio_current_driver(), nullptr);
+}
+
+// A stopped sound is gone from the next chunk, while a sound playing beside it goes on from where
+// it was. Both loop, so neither can fall silent by reaching its end.
+TEST_F(Audio, StoppedSoundLeavesTheMix)
+{
+    void *h = kobl_audio_open_readback(nullptr, 88320, 690);
+    ASSERT_TRUE(h);
+    std::vector<uint8_t> level = constant(1000, 200);
+    Sound *steady = kobl_sound_create(h, 1000, level.data(), 0);
+    uint8_t b[4] = {255, 0, 128, 200};
+    Sound *pattern = kobl_sound_create(h, 4, b, 0);
+    ASSERT_TRUE(steady && pattern);
+    kobl_sound_set_loop(steady, 1);
+    kobl_sound_set_loop(pattern, 1);
+    kobl_sound_set_pan(pattern, -0x8000);
+    kobl_sound_play(steady);
+    kobl_sound_play(pattern);
+    const uint8_t *chunk = kobl_audio_render(h);
+    ASSERT_TRUE(chunk);
+    // Both are heard: 128 + 33 + 122 clamped on the left, 128 + 33 on the right.
+    EXPECT_EQ(chunk[0], 255);
+    EXPECT_EQ(chunk[1], 161);
+
+    kobl_sound_stop(steady);
+    chunk = kobl_audio_render(h);
+    ASSERT_TRUE(chunk);
+    // The pattern alone, resumed at index 690 % 4 = 2.
+    const uint8_t left[4] = {128, 196, 250, 5};
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 690; i++) {
+        want.push_back(left[i % 4]);
+        want.push_back(128);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + 1380), want);
+    kobl_sound_free(steady);
+    kobl_sound_free(pattern);
+    kobl_audio_close(h);
 }
 
 // A driver that closes orphans its sounds: they stop playing, so a sound kept past the
@@ -367,6 +405,11 @@
     ASSERT_TRUE(c);
     kobl_sound_play(c);
     ASSERT_TRUE(wait_for_fragments(kobl_waveout_fragments_written() + 5));
+    // Once stopped, a sound holds its position while the thread goes on queueing fragments.
+    kobl_sound_stop(s);
+    int stopped = kobl_sound_get_pos(s);
+    ASSERT_TRUE(wait_for_fragments(kobl_waveout_fragments_written() + 5));
+    EXPECT_EQ(kobl_sound_get_pos(s), stopped);
     kobl_sound_free(c);
     kobl_sound_free(s);
     kobl_audio_close(h);
